Several tests for damaged Illustrator input judge a read by its object count alone, so a wrong object in the right number passes. Two of them dereference the first object without making sure it is there or is a path, so a regression would crash the test program instead of failing one test. The broken-stream cases do not say which input failed, and expanding an intact compressed object is never checked directly, nor is the inflation bound. Make these tests confirm what survived, require a reason from refused hostile files, and fail readably.

These tests exist to show what the importer keeps when the input is damaged. Many of them append `kPath`, or a raster followed by `kPath`, and then compare `Count()` with 1 or 2. A count says that something survived, but not that the right thing did.

The raster cases without end lines show the gap best. Both reads end with `EXPECT_EQ(drawing.Count(), 2)`, and the comments explain that the two objects are the raster and the path after it. Suppose the reader lost the image but produced two path objects. The count is still 2, so the present check passes although the image is gone. If the object at index 0 is required to be an image and the object at index 1 to be the expected path, the same result fails and reports that object 0 has kind 100, which is `kKindPath`.

The second weakness is how failure itself behaves. In the raster header loop, the count is checked with `EXPECT_EQ`, which records a failure and carries on. The next line calls `drawing.GetAt(0)->AsPath()`. `GetAt` returns `nullptr` for an index outside the list, so an empty drawing leads straight to a call through a null pointer.

Take the header with the negative width as an example, and suppose a regression drops the path as well as the image. If the read still succeeds, `Count()` is then 0, the count check fails, and the next line most likely crashes the program. The header streamed into the failure message may still be printed, but the tests that would run afterwards are lost. With a check that tests the pointer first, the loop reports that there is no object 0 in a drawing of 0 objects, names the header, and goes on to the next one.

The hostile repetition test has a milder form of the same flaw. It does use `ASSERT_EQ` for the count, so object 0 exists, but it then chains `AsPath()->subpaths[0]`. `AsPath` returns null for any other kind, and indexing `subpaths` is only valid when there is at least one subpath. I assert both before reading the node count, and I keep the expected 200001 nodes as they are.

I prefer one small function that returns a `::testing::AssertionResult` to repeating three or four assertions at each place. The helpers in `tests/TestHelpers.h` already use this style, and it lets the caller stream the header or case name into the message. A void helper built on `ASSERT_` macros would only leave itself, and the caller would continue without knowing.

The path check asks for a path object, one subpath and three nodes, since `kPath` has one move and two line segments. I stop there on purpose. Pen style, colour and exact coordinates depend on default colours and on the final transform into document units, and these tests are about survival after damage. Three nodes are also enough to tell `kPath` from a stray two-node line. The image check only asks for the kind, because the one-pixel rasters are there to show that the block is read at all.

The PDF-compatible case gets the path check too. It reads a deflated Illustrator text that contains `kPath` and currently settles for a count of 1. Page content misread as a drawing could give one object as well, so the count alone is weak evidence that the stream was inflated and read properly.

The broken compressed streams have a reporting problem. The loop runs over five unnamed strings, and neither assertion streams anything that identifies the input, so a failure would not say whether the half stream or the damaged one was accepted. Giving each input a short name fixes that. I also put an object into the drawing before each read and expect a count of 0 afterwards, because a refused file should not leave old content behind. The importer empties the drawing before it reads, so this should hold for these inputs as well.

In the hostile loop, the result of `Read` is discarded with a cast to void. Returning at all is still the main point there, and the limit on the count stays. However, the interface promises that a failing call leaves a readable reason, and nothing in the loop holds the importer to that. I check the message only when the read fails, because I do not want to decide in this test which of those files should be refused. I also leave out any time limit, since it would depend on the machine.

The last gap is in the direct test of the preparation helpers. The only input given to `ExpandCompressedObjects` there is `"1 0 obj stream FlateDecode endstream"`, which holds no whole object. A function that did nothing and returned false would pass both checks. The comment there also lists the false result next to nothing being expanded, as if the two went together, whereas the declaration says the return value tells whether the inflation bound was reached. A successful expansion within the bound returns false too, so that comment needs correcting.

I therefore add a separate case with an intact stream. With a limit of twice the inner size, the call must return false, the inner text must appear whole, and `FlateDecode` must be gone, because the object is replaced by its inflated bytes. With a limit of half the inner size, the call must return true and the whole inner text must not appear. I do not pin how much of it remains, because the declaration does not say.

The same case also covers data that were never deflated, using the word `short` as the stream content. Its first byte is not a valid zlib header, so the object counts as damaged and the text must come back unchanged, with a false result. Reading such a file through the importer only shows a refusal, while calling the helper directly shows that the text was left alone.

The comment at the head of the file has to follow, since it says that the hostile cases need nothing beyond a bounded count and that a single last test calls the helpers. Everything else stays on the test side: the importer keeps its behaviour, and the expected counts and the node total keep their values. The new expectations follow from the declared behaviour and from what these tests already claim, so they should hold for the importer as it stands.

@@ -2,9 +2,10 @@
  * Feeds damaged, truncated, oversized and hostile Illustrator input to CIllustratorFile. Each file
  * must either be refused with a message or read in part, with a warning where objects may be
  * missing. Most tests build a file in memory from kHead, a header with a 100 x 200 art size, and
- * kPath, one stroked open path, and read it through Read. The hostile cases only need each read to
- * return with a bounded object count. The last test calls the preparation helpers
- * CutPrologAndSetup and ExpandCompressedObjects directly.
+ * kPath, one stroked open path, and read it through Read. Where kPath or a raster should survive
+ * the damage around it, the object itself is checked and not only the count. The hostile cases need
+ * each read to return with a bounded object count, and with a message when the file is refused. The
+ * last two tests call the preparation helpers CutPrologAndSetup and ExpandCompressedObjects directly.
  */
 #include "native/PdfTestHelpers.h"
 
@@ -41,6 +42,39 @@
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Whether object i of drawing is kPath as it should be read: a path of one subpath with three nodes.
+// A missing object or one of another kind is a failure with a reason, never a null dereference, so
+// the check is safe after a count that did not match.
+::testing::AssertionResult HoldsPathAt(const CDrawing& drawing, int i) {
+    const CGraphicObject* object = drawing.GetAt(i);
+    if (object == nullptr)
+        return ::testing::AssertionFailure()
+               << "no object " << i << " in a drawing of " << drawing.Count() << " objects";
+    const CPathShape* path = object->AsPath();
+    if (path == nullptr)
+        return ::testing::AssertionFailure()
+               << "object " << i << " has kind " << object->GetKind() << ", not a path";
+    if (path->SubpathCount() != 1)
+        return ::testing::AssertionFailure()
+               << "object " << i << " has " << path->SubpathCount() << " subpaths, expected 1";
+    if (path->subpaths[0]->GetSize() != 3)
+        return ::testing::AssertionFailure()
+               << "object " << i << " has " << path->subpaths[0]->GetSize() << " nodes, expected 3";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether object i of drawing is a raster image, with the same care for a missing object.
+::testing::AssertionResult HoldsImageAt(const CDrawing& drawing, int i) {
+    const CGraphicObject* object = drawing.GetAt(i);
+    if (object == nullptr)
+        return ::testing::AssertionFailure()
+               << "no object " << i << " in a drawing of " << drawing.Count() << " objects";
+    if (object->AsImage() == nullptr)
+        return ::testing::AssertionFailure()
+               << "object " << i << " has kind " << object->GetKind() << ", not an image";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AiMalformed, EmptyFilesAndFilesWithoutObjectsAreRefusedWithAReason) {
@@ -91,6 +125,7 @@
     pdf += "\nendstream\nendobj\ntrailer\n<</Root 1 0 R>>\n%%EOF\n";
     ASSERT_TRUE(Read(pdf, drawing)) << drawing.GetErrorMessage();
     EXPECT_EQ(drawing.Count(), 1);
+    EXPECT_TRUE(HoldsPathAt(drawing, 0));
 }
 
 TEST(AiMalformed, TruncatedFilesReadWhatTheyHold) {
@@ -162,20 +197,32 @@
     // Flipping bits in the middle of the deflated data damages the stream, so it must not read as
     // the drawing.
     damaged[damaged.size() / 2] ^= 0x55;
-    // The inputs are half a stream, a damaged stream, a stream with no end, and a short and a long
-    // stream that were never deflated. Each must be refused with a message.
-    for (const std::string& file :
-         {pdf(good.substr(0, good.size() / 2), true), pdf(damaged, true), pdf(good, false),
-          pdf("short", true), pdf(std::string(5000, 'x'), true)}) {
+    // The name tells in a failure message which input it was.
+    struct CBrokenFile {
+        const char* name;
+        std::string file;
+    };
+    const std::vector<CBrokenFile> brokenFiles = {
+        {"half a stream", pdf(good.substr(0, good.size() / 2), true)},
+        {"a damaged stream", pdf(damaged, true)},
+        {"a stream with no end", pdf(good, false)},
+        {"a short stream never deflated", pdf("short", true)},
+        {"a long stream never deflated", pdf(std::string(5000, 'x'), true)},
+    };
+    // Each must be refused with a message, and the object put in before the read must be gone.
+    for (const CBrokenFile& broken : brokenFiles) {
         CDrawing drawing;
-        EXPECT_FALSE(Read(file, drawing));
-        EXPECT_FALSE(drawing.GetErrorMessage().empty());
+        drawing.Add(MakePathObject({Square(0, 0, 10)}, kPenSolid, kBrushSolid));
+        EXPECT_FALSE(Read(broken.file, drawing)) << broken.name;
+        EXPECT_EQ(drawing.Count(), 0) << broken.name;
+        EXPECT_FALSE(drawing.GetErrorMessage().empty()) << broken.name;
     }
     CDrawing drawing;
     // The intact stream in the same wrapper reads, so the refusals above come from the damage
     // alone.
-    EXPECT_TRUE(Read(pdf(good, true), drawing));
+    EXPECT_TRUE(Read(pdf(good, true), drawing)) << drawing.GetErrorMessage();
     EXPECT_EQ(drawing.Count(), 1);
+    EXPECT_TRUE(HoldsPathAt(drawing, 0));
 }
 
 TEST(AiMalformed, AbsurdRasterHeadersAndShortDataDropTheImageOnly) {
@@ -197,7 +244,7 @@
         // lost.
         ASSERT_TRUE(Read(kHead + "%AI5_BeginRaster\n" + header + "\n" + data + kPath, drawing)) << header;
         EXPECT_EQ(drawing.Count(), 1) << header;
-        EXPECT_NE(drawing.GetAt(0)->AsPath(), nullptr) << header;
+        EXPECT_TRUE(HoldsPathAt(drawing, 0)) << header;
     }
 }
 
@@ -211,6 +258,8 @@
                      drawing));
     // Two objects: the raster, whose data end at %AI5_EndRaster, and the path after it.
     EXPECT_EQ(drawing.Count(), 2);
+    EXPECT_TRUE(HoldsImageAt(drawing, 0));
+    EXPECT_TRUE(HoldsPathAt(drawing, 1));
     // Neither: the data end where the data lines do.
     ASSERT_TRUE(Read(
         kHead + "%AI5_BeginRaster\n[1 0 0 1 0 0] 0 0 1 1 1 1 8 3 0 0 0 0\n%%BeginData\nXI\n%FF0000\n" + kPath,
@@ -218,6 +267,8 @@
     // With neither end line, the data still stop where the hex lines do, and kPath is read as the
     // second object.
     EXPECT_EQ(drawing.Count(), 2);
+    EXPECT_TRUE(HoldsImageAt(drawing, 0));
+    EXPECT_TRUE(HoldsPathAt(drawing, 1));
 }
 
 TEST(AiMalformed, HostileRepetitionCostsTimeInProportionToTheFile) {
@@ -237,10 +288,13 @@
         kHead + "%!!PQ Begin Groups 9\n" + Repeat("%!!PQ 1000000\n", 100000) + kPath,
         kHead + Repeat("(", 1000000) + ") Tx\n" + kPath,
     };
-    // Results are only checked for a bounded count. What matters is that each read returns.
+    // What matters is that each read returns. Whether a file is read or refused is left open, but the
+    // count must stay bounded and a refusal must give its reason.
     for (std::size_t i = 0; i < files.size(); ++i) {
         CDrawing drawing;
-        (void)Read(files[i], drawing);
+        if (!Read(files[i], drawing)) {
+            EXPECT_FALSE(drawing.GetErrorMessage().empty()) << i;
+        }
         EXPECT_LE(drawing.Count(), 200001) << i;
     }
     CDrawing drawing;
@@ -248,7 +302,10 @@
     // and none cut off.
     ASSERT_TRUE(Read(files[6], drawing));
     ASSERT_EQ(drawing.Count(), 1);
-    EXPECT_EQ(drawing.GetAt(0)->AsPath()->subpaths[0]->GetSize(), 200001u);
+    const CPathShape* path = drawing.GetAt(0)->AsPath();
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->SubpathCount(), 1u);
+    EXPECT_EQ(path->subpaths[0]->GetSize(), 200001u);
 }
 
 TEST(AiMalformed, PreparationCutsPrologSetupAndExpandsOnlyWholeObjects) {
@@ -259,11 +316,38 @@
     CutPrologAndSetup(text);
     EXPECT_EQ(text, "%%EndProlog\nkeep\n\nafter\n");
     std::string noObjects = "1 0 obj stream FlateDecode endstream";
-    // The keywords appear but no whole object does. Nothing is expanded, the call returns false,
-    // and the text is left unchanged.
+    // The keywords appear but no whole object does, so the text is left unchanged. The result tells
+    // whether the inflation bound was reached, and here nothing was inflated.
     EXPECT_FALSE(ExpandCompressedObjects(noObjects, 1000));
     EXPECT_EQ(noObjects, "1 0 obj stream FlateDecode endstream");
 }
 
+TEST(AiMalformed, PreparationExpandsAnIntactObjectAndReportsTheBound) {
+    const std::string inner = kHead + Repeat(kPath, 20);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(DeflateBytes({reinterpret_cast<const uint8_t*>(inner.data()), inner.size()}, packed));
+    const std::string before = "%PDF-1.5\n4 0 obj\n<</Filter /FlateDecode>>\nstream\n";
+    const std::string after = "\nendstream\nendobj\n";
+    const std::string file = before + std::string(packed.begin(), packed.end()) + after;
+
+    // With room to spare, the inflated text takes the place of the object, dictionary included, and
+    // the bound is not reached.
+    std::string text = file;
+    EXPECT_FALSE(ExpandCompressedObjects(text, 2 * inner.size()));
+    EXPECT_NE(text.find(inner), std::string::npos);
+    EXPECT_EQ(text.find("FlateDecode"), std::string::npos);
+
+    // With room for half of it, the call says so, and the whole text cannot be there.
+    text = file;
+    EXPECT_TRUE(ExpandCompressedObjects(text, inner.size() / 2));
+    EXPECT_EQ(text.find(inner), std::string::npos);
+
+    // Data that were never deflated leave the object as it is.
+    const std::string neverDeflated = before + "short" + after;
+    text = neverDeflated;
+    EXPECT_FALSE(ExpandCompressedObjects(text, 1000));
+    EXPECT_EQ(text, neverDeflated);
+}
+
 } // namespace
 } // namespace pq
